The fuzz target calls only the 16-bit and 48-bit fixed-width peeks at absolute offsets. The 8, 24, 32 and 64-bit peeks should face the same offsets and the same comparison with the reference, so that a wrong bound or value in any width aborts.

The peek operation picks an absolute offset with `ops.amount(r.size())` and then asks `peekU16`, `peekU48`, `peekVarint` and `peekBytes` about it. `ByteReader` also offers `peekU8`, `peekU24`, `peekU32` and `peekU64`, and this operation leaves them out. The reads such as `u8()` and `u32()` do go through those peeks, but they always pass the reader's own position, which never lies past the end. The four missing widths are therefore never asked about an offset beyond the view or close to 2^64, which is where a bounds mistake would most likely show.

The two existing checks have the same shape: the result must be present exactly when `fits` says so, and a present value must equal `refBE`. Four more copies of that pair would invite a mismatched width, so I put the pair in a small template, `fixedPeek`, beside `fixedRead`, and send all six widths through it. `fixedRead` itself does not suit, because it works at the position rather than at a chosen offset. The template takes the result as a generic type, since the peeks return optionals of different integer types, and it widens the value to `std::uint64_t` before comparing.

Take a view holding 01 02 03 04 05 and offset 1. The present lines check that `peekU16` gives 0x0203 and that `peekU48` refuses, but they say nothing about 32 bits. The new lines also require `peekU32` to give 0x02030405 and `peekU64` to refuse. With offset `UINT64_MAX`, the present lines test the refusal for 16 and 48 bits among the fixed widths, whereas the new ones require it for all six, including the single byte.

The order inside the helper matters. Presence is checked first, so a peek that wrongly succeeds aborts before `refBE` touches memory outside the view. The new calls reuse `off` and take nothing more from `ops`, so existing corpus inputs still decode into the same operations. The varint and span checks keep their present form, because their results are not plain integers.

@@ -82,6 +82,14 @@
     const auto c = reinterpret_cast<std::uintptr_t>(child.data());
     const auto p = reinterpret_cast<std::uintptr_t>(parent.data());
     return c >= p && Wide{c - p} + child.size() <= parent.size();
+}
+
+// The answer of a fixed-width peek at an absolute offset, checked against the
+// reference. Presence comes first: refBE may only run on bytes inside the view.
+template <class Got>
+void fixedPeek(const ByteReader& r, std::uint64_t off, unsigned width, const Got& got) {
+    check(got.has_value() == fits(r, off, width));
+    check(!got || static_cast<std::uint64_t>(*got) == refBE(r, off, width));
 }
 
 // A fixed-width read at the position, checked against the reference.
@@ -179,12 +187,14 @@
         default: {  // peeks anywhere, position untouched
             const std::uint64_t off = ops.amount(r.size());
             const unsigned width = 1 + ops.byte() % 8;
-            const auto u16 = r.peekU16(off);
-            const auto u48 = r.peekU48(off);
+            fixedPeek(r, off, 1, r.peekU8(off));
+            fixedPeek(r, off, 2, r.peekU16(off));
+            fixedPeek(r, off, 3, r.peekU24(off));
+            fixedPeek(r, off, 4, r.peekU32(off));
+            fixedPeek(r, off, 6, r.peekU48(off));
+            fixedPeek(r, off, 8, r.peekU64(off));
             const auto v = r.peekVarint(off);
             const auto span = r.peekBytes(off, width);
-            check(u16.has_value() == fits(r, off, 2) && (!u16 || *u16 == refBE(r, off, 2)));
-            check(u48.has_value() == fits(r, off, 6) && (!u48 || *u48 == refBE(r, off, 6)));
             check(span.has_value() == fits(r, off, width));
             std::uint64_t want = 0;
             unsigned len = 0;
